In the report code, the groups line is built piecemeal across several statements, and its newline only arrives with the output of the next key. Make the supplementary groups value readable as one unit like its neighbours, with the report text unchanged, so keys can be changed safely.

Report writes key=value lines into an ostringstream. For pid, pgid, uid and gid, one chained statement places each value right after its key. The groups key breaks that pattern. A vector and a count are declared in the middle of the function, "groups=" is written alone, and a one-line loop then streams the separators and ids. The line stays unterminated until a later statement opens with "\nnonewprivs=". Anyone who moves or removes that later statement would therefore also damage the groups line, and the reason is easy to miss.

I move the list building into a small function, Groups(), that returns the comma-separated ids as a string. Report already gets another value this way, through NoNewPrivs(), so the groups value can sit in the same chain as nonewprivs, cwd and listen. Splitting the output into one statement per key would also work, but it would rewrite the pid to gid chain, which reads well enough. A named loop inside Report would still leave the vector and the count among the output statements.

The output has to stay byte for byte the same, because whatever reads the report probably matches on these keys. With supplementary groups 100 and 2000, the present loop streams "100", then ",2000", which gives groups=100,2000. Groups() returns "100,2000", and the chain writes the same line. With no supplementary groups the count is 0, so the present code writes an empty value after groups=, and Groups() returns an empty string with the same result. If the second getgroups call fails and returns -1, the loop body is skipped both before and after.

I keep the vector one element larger than the reported count, as it is now, since changing the sizing is a separate question. The ids are unsigned integers, so std::to_string gives the same digits as the stream. The cwd buffer stays in Report, because its value is already written in a single expression. A test should pin down the groups line for zero, one and several ids, and check that nonewprivs starts on its own line directly after it.

@@ -46,6 +46,17 @@
   return "";
 }
 
+std::string Groups() {
+  std::vector<gid_t> ids(static_cast<std::size_t>(::getgroups(0, nullptr)) + 1);
+  int n = ::getgroups(static_cast<int>(ids.size()), ids.data());
+  std::string list;
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) list += ",";
+    list += std::to_string(ids[static_cast<std::size_t>(i)]);
+  }
+  return list;
+}
+
 int Listen(const std::string& socketPath, std::string* where) {
   if (Env("ZD_RUNTIME_CONNECT_TYPE") == "unix") {
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -83,13 +94,9 @@
   std::ostringstream out;
   out << "pid=" << ::getpid() << "\npgid=" << ::getpgrp() << "\nuid=" << ::getuid()
       << "\ngid=" << ::getgid() << "\n";
-  std::vector<gid_t> groups(static_cast<std::size_t>(::getgroups(0, nullptr)) + 1);
-  int n = ::getgroups(static_cast<int>(groups.size()), groups.data());
-  out << "groups=";
-  for (int i = 0; i < n; ++i) out << (i ? "," : "") << groups[static_cast<std::size_t>(i)];
   char cwd[4096] = {};
-  out << "\nnonewprivs=" << NoNewPrivs() << "\ncwd=" << (::getcwd(cwd, sizeof cwd) ? cwd : "")
-      << "\nlisten=" << where << "\n";
+  out << "groups=" << Groups() << "\nnonewprivs=" << NoNewPrivs()
+      << "\ncwd=" << (::getcwd(cwd, sizeof cwd) ? cwd : "") << "\nlisten=" << where << "\n";
   for (int i = 0; environ[i] != nullptr; ++i) out << "env." << i << "=" << environ[i] << "\n";
   const std::string tmp = file + ".tmp";
   {
